The packet tests send a DSP record through writing, building and parsing, but no timecode takes that way. A writer and parser that disagree about a timecode field would go unnoticed. Cover the round trip for a running position and for a stopped sender's -1.

The opening comment names what the tests after the header checks cover: the conversion of timecodes to microseconds, and a record's way through writing, building and parsing. A timecode is the other payload of this protocol, with its own writer and parser, yet the tests do not take one from the struct to a datagram and back. The conversion test passes rate and value directly to `ndspcom_timecode_us`, so it says nothing about how these two fields travel.

I add a separate test next to the conversion test instead of extending `DspRecordRoundTripAndHostileNames`. That test already has its own subject, and a failure in a timecode field should show up under its own name. The new test goes through `ndspcom_build` and `ndspcom_parse_header` as well, so the timecode parser gets the payload pointer and length that a receiver would get, not the buffer that was just written.

Two values are enough. 0x01020304 has four different bytes, so if only one side reversed the byte order, the result would be 0x04030201 and the comparison would fail. The value -1 is what a stopped sender transmits, and it has to come back negative. The rate is 25 in both passes, so a writer and parser that disagreed about the places of rate and value would fail too. Today neither value is put through this path. With the new test, each one must give a datagram of 28 bytes, 16 of header and 12 of payload, and must come back unchanged with rate 25.

A round trip cannot show an error that both sides share, such as the same wrong byte order in writer and parser. I leave the raw byte positions unchecked, because the declarations do not spell out the field order on the wire. I also do not compare the reserved word, since nothing promises that it is carried over. The opening comment has to mention the timecode's way too, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the NDspCom packet functions on plain byte buffers, without a network. Header builds
  * datagrams by hand, so that the parser meets bad lengths and versions as well as good ones. The
- * other tests cover the conversion of timecodes to microseconds and a record's way through
- * writing, building and parsing.
+ * other tests cover the conversion of timecodes to microseconds and the way of a timecode and of
+ * a record through writing, building and parsing.
  */
 #include "net/NDspComPacket.h"
 
@@ -90,6 +90,27 @@
   }
 }
 
+TEST(NDspComPacket, TimecodeRoundTrip)
+{
+  // A position whose four bytes all differ, and the -1 of a stopped sender.
+  for (const std::int32_t value : { 0x01020304, -1 }) {
+    const NDspComTimecode timecode { 25, 0, value };
+    unsigned char payload[kNDspComTimecodeBytes];
+    ndspcom_write_timecode(timecode, payload);
+    unsigned char datagram[kNDspComMaxDatagramBytes];
+    // 16 bytes of header and 12 of timecode.
+    ASSERT_EQ(ndspcom_build(1, payload, kNDspComTimecodeBytes, datagram), 28);
+    NDspComHeader header;
+    const unsigned char* body = nullptr;
+    int length = 0;
+    ASSERT_TRUE(ndspcom_parse_header(datagram, 28, &header, &body, &length));
+    NDspComTimecode back;
+    ASSERT_TRUE(ndspcom_parse_timecode(body, length, &back));
+    EXPECT_EQ(back.rateCode, 25);
+    EXPECT_EQ(back.value, value);
+  }
+}
+
 TEST(NDspComPacket, DspRecordRoundTripAndHostileNames)
 {
   NDspComDspRecord record;
